The command mode tests do not say that they cover a command line recalled with Up, although the prompt offers that. Check that a recalled line really runs its command again, and that a line refused as too long does not take an earlier line's place, because users rely on Up to repeat commands.

The comment that opens the tests says what command mode is held to, and for command lines it promises that those longer than the row reach their command whole, or not at all. It says nothing about a line that comes back with Up. The prompt's interface promises this: Up brings back the line entered before the one shown, and a line that lost characters because it was full is not kept. What matters in command mode is that the recalled line reaches its command, so that is where I want the check.

I use delete as the recalled command because its effect adds up. On the lines l1 to l40, "delete 1 1" run once leaves l2 to l40, and run twice it leaves l3 to l40. A command such as count would leave the text the same whether or not the recall worked. Reading the recalled text off the prompt row would show only the drawing, not that the command ran.

The first case enters "delete 1 1" and then "count 2", and presses Up twice and Enter. If the second Up did nothing, count would run again and l2 would still be there, so the case also pins down the order of the recalled lines. The second case enters "delete 1 1" and then cmdlinesize characters of x, one more than the prompt's line can hold. A single Up and Enter must then run the delete. If the refused line were kept, the recall would bring back the x characters instead, and the text would stop at l2 to l40.

Both cases read the text with lines() once the loop waits at its next prompt, so they do not depend on what delete may print on the rows above. No helper is needed, since press takes several key codes and keyboard.h names Up and Enter. The opening comment has to mention recalled lines too, so that it still describes what is tested. I leave Down and the limit on kept lines out, since they are probably better checked on the prompt itself.

@@ -2,8 +2,8 @@
 // recorder, what the loop does after delete, copy and move, the g forms, leaving on F2 and F4
 // with the text rows as they were or the moved line on row 1, help, "command not found", the
 // question before a loss, and an edit line that cannot be stored on entry. Command lines longer
-// than the row reach their command whole, or not at all; the prompt and the screen of edit mode
-// are drawn before the journal is written or removed.
+// than the row reach their command whole, or not at all; a line brought back with Up runs again;
+// the prompt and the screen of edit mode are drawn before the journal is written or removed.
 #include "support/harness.h"
 
 #include "support/files.h"
@@ -493,6 +493,24 @@
     EXPECT_EQ(recording(), 0);
 }
 
+// --- command lines brought back ------------------------------------------------------------------
+
+TEST_F(cmdloop, a_line_brought_back_with_up_runs_again) {
+    command("delete 1 1");
+    command("count 2");
+    press({key::lineup, key::lineup, key::newline});
+    runtoprompt();
+    EXPECT_EQ(lines(), numbered("3-40")) << "deleted twice";
+}
+
+TEST_F(cmdloop, up_passes_over_a_line_too_long) {
+    command("delete 1 1");
+    command(std::string(cmdlinesize, 'x')); // one character more than the line takes
+    press({key::lineup, key::newline});
+    runtoprompt();
+    EXPECT_EQ(lines(), numbered("3-40")) << "deleted twice";
+}
+
 // --- the screen before the journal ---------------------------------------------------------------
 
 struct shownidle {
